Several of the shop's query tests check a rule only at sample points. The garden time is asked in three of the seven modes, the hint position outside the vevez game in just one, and the slot price only at both ends of the page. The level's money is never collected for a second paying level, and no arrow target lies at a smaller y than the screen centre. A mistake between those samples would pass unnoticed. Please extend these tests to cover the missing modes, slots, payment and targets, keeping what they already check.

The tests here state general rules but check them at a few points. The garden time is the clearest case: the test's name says the time counts in the shop and the eye mode only, yet the body asks in ModeShop, ModeEye and ModeMainMenu. ShopMode has seven values, so ModeDesign, ModeVariants, ModeStory and ModeVevez are left out. If the shop told its time in ModeDesign, every present line would still pass, and the word "only" in the name would be wrong.

The hint position has the same gap, and it is wider. The expectation labelled "outside the vevez game" runs once, with the hall on screen and the shop in the mode it has after make(). The other five modes outside ModeVevez are not asked at all, and neither is the garden scene outside the game. Both scenes have an answer ready, so an unwanted forward would show up as "hall point" or "garden point" as soon as the test asks in the right mode.

Both tests need the same list of modes, so I put one array, kAllModes, at the top of the anonymous namespace and loop over it. Writing the list out in each test would work too, but then two lists have to be kept complete. The array holds the seven enumerators of ShopMode by name, so it does not depend on their numeric values.

For the garden time, the loop sets each mode, leaves gardenTime at 12.25 and expects "12.25" when the mode is ModeShop or ModeEye and "0" otherwise. For example, ModeStory has no expectation at present; in the loop it must give "0". The three modes asked today keep the answers they have. I also check gardenTime after each question, because the comment above the test says that the value itself stays while the mode decides what is told, and nothing reads the field back today. The comment names only the main menu for "0", so it has to speak of every other mode.

The loop ends with the shop in ModeVevez. That is harmless, because the line after it sets ModeShop again before the test for one third. The check of six significant digits therefore starts from the same mode as before.

For the hint position I loop over both scenes and skip ModeVevez in the inner loop, since an answer is wanted there. After the loop the garden is on screen and the mode is ModeStory, so I show the hall again explicitly before switching to ModeVevez. The expectation of "hall point" then runs in the same situation as today. The trace needs the scene as well as the mode, or a failure in ModeDesign could not be assigned to the hall or the garden.

The price test compares "1" with slots[0] and "20" with slots[19]. Those two lines catch a plain off-by-one error, but they say nothing about the slots from 2 to 19. I replace them with a loop from 1 to 20 that compares each number with slots[number - 1]. It includes both old comparisons, so no check is lost. With the data "7", for instance, nothing is expected today, while the loop expects the price of slots[6]. This is sharp only where neighbouring prices differ, which they probably do for most slots, but the loop is right either way.

The refused numbers sit directly at the edges, "0" and "21". I add "-1" and "1000" to the same list, so that a negative number and one far beyond the page are covered too. They go through the same two expectations as the others: an empty answer and a log line with the query's name. The comment describes only the numbers just outside, so it has to mention the distant ones.

The money test ends with a collection that finds nothing, where the counter stays at 500, LastLevelMoney becomes 0 and no file is written. That leaves one question open: whether a later level still pays after an empty collection. I set MoneyInLevel to 50 and collect again. The counter and the stored Cash must both be 550, MoneyInLevel must be 0 again, and LastLevelMoney must be 50 rather than 300 or 350. The save file was removed before the empty collection and is checked to be absent, so its presence afterwards can come only from this payment.

I pass false to that last call, as the first payment does. Passing true with money in the level would bring the letter into play, and what that does is a separate subject that I do not want to mix into a check of sums. I also leave the counter's animation alone here, since the wait and the rise of the shown sum belong to the first payment.

In the arrow table, one target lies at y 600 and the other two at y 384, the height of the centre. The target (112, 384) moves along x alone, so no row has a way on which y grows. I add (272, 564) and (272, 204), whose ways to (512, 384) are (240, -180) and (240, 180), each exactly 300 long. Thirty pixels are then (24, -18) and (24, 18), giving the arrows (296, 546) and (296, 222). A hundred and twenty are (96, -72) and (96, 72), giving the windows (368, 492) and (368, 276). Whole numbers keep rounding out of these rows, and the unequal parts would expose swapped coordinates.

I keep the new targets left of the centre on purpose. The comment says that the window's x comes out at 450 instead of 795 for the target at 900, so there is some limit on the right; its exact rule would still have to be checked before I expect anything more there. The new windows stand at x 368, between the 232 and the 450 already expected. Since both new targets share x 272, the trace has to show y as well, because c.target.x alone would not tell the two rows apart.

@@ -9,6 +9,10 @@
 #include "Tasks/TutorialStep.h"
 
 namespace {
+
+// Every mode of the shop, for the answers that depend on the mode.
+const ShopMode kAllModes[] = {ModeShop,     ModeEye,   ModeDesign, ModeVariants,
+                              ModeMainMenu, ModeStory, ModeVevez};
 
 // Calls the shop's query and money methods directly and reads the answers, the stored values and
 // the save file.
@@ -51,11 +55,13 @@
 {
     makeHall();
     make();
-    EXPECT_EQ(ask("GetPrice", "1"), std::to_string(shop->slots[0].GetPrice()));
-    EXPECT_EQ(ask("GetPrice", "20"), std::to_string(shop->slots[19].GetPrice()));
-    // The numbers just outside both ends, no data, and data that is no number. Each must also
-    // leave a log line with the query's name.
-    for (const char* data : {"0", "21", "", "many"}) {
+    for (int number = 1; number <= 20; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ask("GetPrice", std::to_string(number)), std::to_string(shop->slots[number - 1].GetPrice()));
+    }
+    // The numbers just outside both ends, a negative one and one far beyond the page, no data, and
+    // data that is no number. Each must also leave a log line with the query's name.
+    for (const char* data : {"0", "21", "-1", "1000", "", "many"}) {
         SCOPED_TRACE(data);
         GlobalLogCapture log;
         EXPECT_EQ(ask("GetPrice", data), "");
@@ -65,17 +71,19 @@
 }
 
 // The mode decides whether the time is told, while gardenTime itself stays: 12.25 in the shop and
-// the eye mode, "0" in the main menu.
+// the eye mode, "0" in every other mode.
 TEST_F(ShopQueries, GetGardenTimeCountsInTheShopAndTheEyeModeOnly)
 {
     makeHall();
     make();
     shop->gardenTime = 12.25f;
-    EXPECT_EQ(ask("GetGardenTime"), "12.25");
-    shop->mode = ModeEye;
-    EXPECT_EQ(ask("GetGardenTime"), "12.25");
-    shop->mode = ModeMainMenu;
-    EXPECT_EQ(ask("GetGardenTime"), "0");
+    for (const ShopMode mode : kAllModes) {
+        SCOPED_TRACE(mode);
+        shop->mode = mode;
+        const bool told = mode == ModeShop || mode == ModeEye;
+        EXPECT_EQ(ask("GetGardenTime"), told ? "12.25" : "0");
+        EXPECT_FLOAT_EQ(shop->gardenTime, 12.25f) << "asking leaves the time as it is";
+    }
     shop->mode = ModeShop;
     shop->gardenTime = 1.0f / 3.0f;
     EXPECT_EQ(ask("GetGardenTime"), "0.333333") << "six significant digits";
@@ -92,8 +100,18 @@
     makeHall().record.answers["GetHintPosition"] = Message("hall point");
     makeGarden().record.answers["GetHintPosition"] = Message("garden point");
     make();
+    // Both scenes have an answer ready, so a query passed on in a wrong mode would show its text.
+    for (const char* scene : {"Hall", "Garden"}) {
+        showScene(scene);
+        for (const ShopMode mode : kAllModes) {
+            if (mode == ModeVevez)
+                continue;
+            SCOPED_TRACE(std::string(scene) + ", mode " + std::to_string(mode));
+            shop->mode = mode;
+            EXPECT_EQ(ask("GetHintPosition"), "") << "outside the vevez game";
+        }
+    }
     showScene("Hall");
-    EXPECT_EQ(ask("GetHintPosition"), "") << "outside the vevez game";
     shop->mode = ModeVevez;
     EXPECT_EQ(ask("GetHintPosition"), "hall point");
     showScene("Garden");
@@ -103,7 +121,7 @@
 }
 
 // Moves 300 from the level into a counter of 200, then collects again to show that nothing is left
-// to add.
+// to add, and last pays in the 50 of a second level.
 TEST_F(ShopQueries, TheLevelsMoneyCountsUpAfterASecondAndIsSavedOnceAndAddedOnce)
 {
     makeHall();
@@ -144,6 +162,16 @@
     EXPECT_EQ(shop->moneyCounter.GetMoney(), 500) << "added once";
     EXPECT_EQ(game.info.getLocalInt("LastLevelMoney", -1), 0);
     EXPECT_FALSE(saveExists()) << "no money, no save";
+
+    // The next level that pays goes on top of the 500, and LastLevelMoney names its sum alone. The
+    // save file is still away, so finding it afterwards means that this payment was saved.
+    game.info.setLocalInt("MoneyInLevel", 50);
+    shop->CollectLevelMoney(false);
+    EXPECT_EQ(shop->moneyCounter.GetMoney(), 550);
+    EXPECT_EQ(game.info.getLocalInt("Cash", 0), 550);
+    EXPECT_EQ(game.info.getLocalInt("MoneyInLevel", -1), 0);
+    EXPECT_EQ(game.info.getLocalInt("LastLevelMoney", -1), 50);
+    EXPECT_TRUE(saveExists()) << "a second level is saved too";
 }
 
 // An unknown layer still puts the shop in the vevez mode, writes the log line and hides the
@@ -181,6 +209,8 @@
 // along it are (-26, -15), which gives the arrow (874, 585); 120 pixels give the window's y of
 // 542, while its x comes out at 450 and not at 795. A target at the centre itself has no
 // direction, and both offsets are then taken up and to the left.
+// From (272, 564) and (272, 204) the way is (240, -180) and (240, 180), each exactly 300 long, so
+// thirty pixels are (24, -18) and (24, 18), and 120 pixels are (96, -72) and (96, 72).
 TEST_F(ShopQueries, AnArrowStepStandsThirtyPixelsAndItsWindowAHundredAndTwentyTowardTheCentre)
 {
     folder.write("Tutorial_Shop.xml", "<Tutorial><tutorials><tutorial_info name=\"TrainDesignFirst\" textId=\"T\" "
@@ -195,9 +225,12 @@
         {IPoint(900, 600), IPoint(874, 585), IPoint(450, 542)},
         {IPoint(512, 384), IPoint(482, 354), IPoint(392, 264)},
         {IPoint(112, 384), IPoint(142, 384), IPoint(232, 384)},
+        {IPoint(272, 564), IPoint(296, 546), IPoint(368, 492)},
+        {IPoint(272, 204), IPoint(296, 222), IPoint(368, 276)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target.x);
+        // Two targets share their x, so the trace gives both coordinates.
+        SCOPED_TRACE(std::to_string(c.target.x) + "," + std::to_string(c.target.y));
         makeHall();
         make();
         Message message("ShowDesignFirst", "TrainDesignFirst");
